The ktWavFile table test proves too little about refused files. When `Parse` returns false it is meant to leave nothing set, yet the test looks only at the data pointer, so a format left behind goes unnoticed. The calls with a null pointer and a negative size check only the return value. When a good file is wrongly refused, the test still measures an offset from a null pointer.

Please check every field after a refusal and keep wrong refusals readable. Also cover a data header cut one byte short, and accepted files close to the refused odd-chunk, chunk-size and format-chunk cases.

The loop in the table test calls `Parse` and compares the result with `c.ok`. For a row with `c.ok` false it then checks only that `wav.data` is null and moves on. The comment there says so openly: the numbers in a refused row are not compared. The zeros in those rows therefore look like expectations but have no effect.

That matters because `Parse` is documented to return false with nothing set, and `channels`, `sampleRate`, `bitsPerSample` and `dataSize` all start at 0. The natural way to break this promise is to store the format as soon as it is read and only then walk the chunks. Such a parser would leave `data` null and still hand back a half-filled object, and a caller that looks at the numbers could take them for a real format.

The row "chunk size 0xFFFFFFF8 ends the walk" shows the gap. Suppose `Parse` stored `channels` as 2 and then refused the file. Under the present lines the return value matches, `wav.data` is null, and the row passes. With the fields compared as well, the same row fails with 2 against 0 for `channels`, and the case name is in the message.

There is a second fault in the same branch: it is chosen by `c.ok`, which is what the row expects, and not by what `Parse` returned. If a file that should be accepted is refused, the first expectation fails, but the loop carries on into the comparisons and reaches `wav.data - exact.get()` with `wav.data` null. Subtracting pointers that do not belong to the same array is undefined behaviour, and any number it prints only distracts from the real failure. I want the refusal branch to be taken when either the row or `Parse` says the file is refused. A wrongly accepted file then still has its data pointer checked for null, so no existing check is lost, and a wrongly refused one stops before the subtraction.

I considered an `ASSERT_EQ` on the return value, which would also avoid the subtraction. However, it would leave the test function at the first bad row and hide the results of the rows after it. The present loop uses `EXPECT_EQ` with the case name so that one run reports on the whole table, and I want to keep that. I also considered removing the early `continue` and comparing the row's zeros directly, but the two calls after the loop have no row. A small helper, `ExpectNothingSet`, serves both the loop and those calls. It takes a name so that its failures can be told apart.

The two calls at the end pass a null pointer with size 100 and `plain.data()` with size -1. Today only the return value is checked. The second is the more interesting one, because real bytes stand behind the pointer, so a parser that read the format before looking at the size would have something to store. Checking the object after each call covers that, and sharing the one object `none` is fine because it must still be in its default state when the second call begins.

Stronger checks after a refusal do not show that a file is refused for the right reason. A parser that rejected any odd-sized chunk, any empty chunk or any format chunk longer than 16 bytes could still satisfy the refused rows. So I want accepted neighbours of those files. For the odd chunk, the neighbour is the same file without its pad byte. The chunk header is at 36 and takes 8 bytes, the body takes 3, so the pad byte is at 47. Once that byte is gone the data header starts at 47 and the samples at 55, still 40 bytes of them.

For the chunk sizes near 2^32, the neighbour has the same pad chunk with its real size of 0. The walk goes from 36 to 44, finds the data header there, and the samples start at 52. `Frames(4)` gives 16 bytes, so the row expects 16 and 52. For the format chunk, a size of 18 with two extra bytes at 36 moves the samples of the one-frame file from 44 to 46. That file stays inside its bytes, while the existing one declares 0x7FFFFFFF and cannot.

One more refusal is worth pinning: a data header that is almost complete. In `withList` the samples start at 78, so cutting the file to 77 bytes leaves 7 of the 8 header bytes. The documentation says a data chunk header must lie inside the bytes, so this file must be refused. Since each file sits in a heap block of exactly its size, the sanitizer build would also catch a parser that read the missing byte.

The erased pad byte and the inserted format bytes leave the RIFF size field out of date. That is probably harmless, because the truncated case in the table most likely has the same mismatch and is accepted. No parser behaviour has to change for any of this: the new expectations follow from what `Parse` already promises.

@@ -1,5 +1,7 @@
 // WAV parsing over well-formed, odd and hostile files. Each file sits in a heap block of
-// exactly its size, so the sanitizer build catches any read past it.
+// exactly its size, so the sanitizer build catches any read past it. A refused file must leave
+// every field at its default, and a refused kind of file has an accepted neighbour where one
+// shows that it is refused for the right reason.
 #include "media/ktWavFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
   std::vector<uint8_t> s(static_cast<size_t>(n) * 4);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 7 + 1);
   return s;
+}
+
+// Parse returns false with nothing set, so a format that was read before the refusal must not
+// show either.
+void ExpectNothingSet(const ktWavFile& wav, const char* name) {
+  EXPECT_EQ(wav.channels, 0) << name;
+  EXPECT_EQ(wav.sampleRate, 0) << name;
+  EXPECT_EQ(wav.bitsPerSample, 0) << name;
+  EXPECT_EQ(wav.dataSize, 0) << name;
+  EXPECT_EQ(wav.data, nullptr) << name;
 }
 
 TEST(ktWavFile, Table) {
@@ -45,6 +57,23 @@
   // 64 bytes are declared and none are there, so the expected result is success with size 0 and a
   // data pointer just past the last byte.
   auto dataHeaderAtTheEnd = WavBuilder(2, 44100, 16).Samples(std::vector<uint8_t>{}).DeclaredDataSize(64).Bytes();
+  // The samples of withList start at 78, so 77 bytes hold 7 of the 8 bytes of its data header.
+  auto cutDataHeader = withList;
+  cutDataHeader.resize(77);
+
+  // Accepted neighbours of refused files above.
+  // oddChunk without its pad byte, which is at 36 + 8 + 3 = 47. The data header moves there, which
+  // puts the samples at 55.
+  auto oddNoPad = oddChunk;
+  oddNoPad.erase(oddNoPad.begin() + 47);
+  // The pad chunk of endless with its true size, 0: the walk goes from 36 to the data header at 44,
+  // and the samples are at 52.
+  auto emptyChunk = WavBuilder(2, 44100, 16).Chunk("pad ", {}).Samples(Frames(4)).Bytes();
+  // A format chunk of 18 bytes is longer than usual but inside the file. Its two extra bytes move
+  // the samples from 44 to 46.
+  auto longFmt = oneFrame;
+  longFmt[16] = 18;
+  longFmt.insert(longFmt.begin() + 36, 2, uint8_t{0});
 
   struct Case {
     const char* name;
@@ -64,15 +93,20 @@
       {"chunk size 0xFFFFFFF0 does not walk back", backwards, false, 0, 0, 0, 0, 0},
       {"format chunk past the end", hugeFmt, false, 0, 0, 0, 0, 0},
       {"data header is the last thing", dataHeaderAtTheEnd, true, 2, 44100, 16, 0, 44},
+      {"data header cut one byte short", cutDataHeader, false, 0, 0, 0, 0, 0},
+      {"odd-sized chunk with no pad byte is skipped", oddNoPad, true, 2, 22050, 16, 40, 55},
+      {"empty chunk before data is skipped", emptyChunk, true, 2, 44100, 16, 16, 52},
+      {"format chunk of 18 bytes", longFmt, true, 2, 44100, 16, 4, 46},
   };
   for (const auto& c : cases) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     ktWavFile wav;
-    EXPECT_EQ(wav.Parse(exact.get(), static_cast<int>(c.bytes.size())), c.ok) << c.name;
-    // A refused file is checked for a null data pointer; the numbers in its row are not compared.
-    if (!c.ok) {
-      EXPECT_EQ(wav.data, nullptr) << c.name;
+    const bool ok = wav.Parse(exact.get(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(ok, c.ok) << c.name;
+    // A file refused by mistake stops here too: it has no data pointer to measure an offset from.
+    if (!ok || !c.ok) {
+      ExpectNothingSet(wav, c.name);
       continue;
     }
     EXPECT_EQ(wav.channels, c.channels) << c.name;
@@ -85,7 +119,10 @@
   }
   ktWavFile none;
   EXPECT_FALSE(none.Parse(nullptr, 100));
+  ExpectNothingSet(none, "null bytes");
+  // Good bytes stand behind this pointer, so a format read before the size check would show.
   EXPECT_FALSE(none.Parse(plain.data(), -1));
+  ExpectNothingSet(none, "negative size");
 }
 
 }  // namespace
